In the searches built on QuoteSearch, a row whose pick field is empty can still be picked. A product without a Referencia is the obvious case: double-clicking it hands an empty value to the quote or service order screen, which cannot tell from it which product was meant. Such a pick should be refused with an "Atenção" warning that says which row it is and what it lacks, and the search should stay open with nothing handed over. A product out of line keeps its present message, and picks that carry a value work as they do today.

QuoteSearch::pick tests two things before it hands a row over: that the query is active and that it is not empty. After that it reads the field named by m_pickField and passes its value straight to deliverPick. Nothing looks at the value itself, so a row that exists but has nothing in that field is treated like any other pick.

For the product searches this case is realistic. The setup picks by Referencia, while the table's key is codprod. The key is always there, but a reference is a descriptive column that somebody fills in, and the grid lists products by the search statement whether or not they have one. I have not checked the statements or the schema, so a statement may already leave such products out, but nothing in this code relies on that.

What happens next is up to the opener. The value is the only thing deliverPick receives about the chosen row, so a null or empty one leaves the quote screen without a way to know the product. If the opener accepts it, the search closes and the user is left with an empty field; if it looks the reference up, it may find another product that also has none. Which of these happens has to be checked in the openers, but neither gives the user the product that was picked.

Take a product with codprod 152 and a null Referencia. Under the present lines, FieldByName(m_pickField).value() gives a null QVariant, deliverPick gets that null, and the window closes if the target returns true. Under the new lines, isBlank returns true, the user reads "CÓDIGO: 152" and, on the next line, "Este registro está sem REFERENCIA e não pode ser escolhido.", deliverPick is not called and the search stays open.

Now take a product whose Referencia is "AB-10". Today that text goes to deliverPick and the window closes when the target accepts it. With the new lines isBlank returns false, the same QVariant goes to deliverPick, and close() still depends on its result. The ordinary pick therefore does not change, and neither does the case where the opener refuses the value.

I have to decide what counts as empty. Null and "" are clear. A text made only of blanks belongs with them, because many MySQL collations ignore trailing blanks in a comparison, so "   " can match an empty reference. I test the trimmed text for this and do not alter what is delivered: a reference with a blank at either end still goes over exactly as it was read.

Numbers need some care, because other searches on this class may pick a numeric code. Converting the QVariant to text gives "0" for zero, which is not empty, so a row with code 0 is still delivered. Only a null number is refused. I prefer this to a test for zero, because whether 0 is a valid code is for the opener to decide, and it decides that already.

The check belongs in QuoteSearch::pick and not in ProductSearch::pick. The base method is where the value is read and delivered, and it knows the field through m_pickField, whatever the setup named. A check in ProductSearch would have to repeat the literal "Referencia" and would be wrong for a product search that sets another pick field. The client and order searches derive from QuoteSearch too; they probably pick by key, so they should not meet the refusal in practice.

Another way would be to hand over codprod when the reference is missing. I reject it because the opener expects a reference from this search: a code delivered in its place could match nothing, or match the reference of a different product. Filtering such products out of the list is no better, because the statements belong to the individual searches and a user looking for the product would believe that it does not exist.

The message has to be useful to someone who then goes to complete the product's record. It names the missing field by the title the grid uses, REFERENCIA here, and falls back to the field's own label when the field has no column. It also names the row by the first shown column that holds something. For products that is CÓDIGO, so the user has the code to look up. The order of the columns now matters to the message, which is why a comment at the column list says so.

The row's text comes from the columns the model has in use, looked up with FindField, so a column that the statement does not return is skipped and does not throw while a warning is being built. The pick field needs no special treatment there: it is blank at that point, so the loop passes over it. If no shown column has a value, the message is just the sentence about the missing field.

ProductSearch::pick already refuses an out-of-line product before it calls the base method, and I keep that order. A product that is out of line and also lacks a reference gets "Produto Fora de Linha" and returns there, so the user sees one box and not two. Being out of line is also the more important of the two facts, since filling in the reference would not make that product available for picking.

The refusal uses platform::Warn with platform::titles::Atencao, as the out-of-line refusal does, so it goes through the same dialog service and a scripted test can answer it. Returning without close() leaves the list and the current row as they were. Once the reference is filled in elsewhere, the user has to run the search again, because the query holds the rows it read earlier.

A test should open a product search over rows with a null, an empty and an all-blank Referencia, pick each one, and check that one warning appears, that the target receives nothing and that the window is still open. A row with a reference should still deliver it unchanged and close the window. A product that is out of line and has no reference should give only the out-of-line message, and a numeric pick field holding 0 should still be delivered.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared search dialog to the quote screens: the constructors adjust its setup, move
  * the prompt and field above the grid and restyle the rows. A pick reads the field named in the
- * setup from the query's current row and hands it to the target. ProductSearch puts its own
- * refusal in front of that, then goes on to the QuoteSearch pick.
+ * setup from the query's current row and hands it to the target; a row with nothing in that field
+ * is refused with a warning, as the target could not tell which row was meant. ProductSearch puts
+ * its own refusal in front of that, then goes on to the QuoteSearch pick.
  */
 #include "services/quotes/quotesearch.h"
 
@@ -14,8 +15,50 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// A value that tells no row apart: null, an empty text, or a text of blanks only, which the server
+// may take as equal to an empty one. A number is never blank, 0 included.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The title the grid gives the field, so that a message names it as the list does; a field that no
+// column shows goes by its own label.
+QString captionOf(const platform::Field &field, const QList<platform::GridColumn> &columns)
+{
+    for (const platform::GridColumn &column : columns) {
+        if (column.field.compare(field.fieldName(), Qt::CaseInsensitive) == 0)
+            return column.caption;
+    }
+    return field.displayLabel();
+}
+
+// The current row by the first of its columns that holds something ("CÓDIGO: 152"); empty when
+// none does.
+QString currentRowText(const platform::Query &query, const QList<platform::GridColumn> &columns)
+{
+    for (const platform::GridColumn &column : columns) {
+        const platform::Field *field = query.FindField(column.field);
+        if (field && !isBlank(field->value()))
+            return QStringLiteral("%1: %2").arg(column.caption, field->DisplayText());
+    }
+    return {};
+}
+
+// Why the current row cannot be picked when its pick field is blank: which row it is, then what it
+// lacks.
+QString blankPickText(const platform::Query &query, const platform::Field &pickField,
+                      const QList<platform::GridColumn> &columns)
+{
+    const QString reason = QStringLiteral("Este registro está sem %1 e não pode ser escolhido.")
+                               .arg(captionOf(pickField, columns));
+    const QString row = currentRowText(query, columns);
+    return row.isEmpty() ? reason : row + QLatin1Char('\n') + reason;
+}
 
 // The highlighted row in black bold on white, whatever the style's colours.
 class HighlightedRow : public QStyledItemDelegate
@@ -86,8 +129,18 @@
 {
     if (!query()->Active() || query()->IsEmpty())
         return;
+    const platform::Field &field = query()->FieldByName(m_pickField);
+    const QVariant value = field.value();
+    // The value is all the target learns of the row, so a blank one is not handed over; the window
+    // stays open for another pick.
+    if (isBlank(value)) {
+        platform::Warn(this,
+                       blankPickText(*query(), field, DBGrid1->datasetModel()->columns()),
+                       platform::titles::Atencao);
+        return;
+    }
     // The window closes only when the target accepts the value.
-    if (deliverPick(target(), query()->FieldByName(m_pickField).value()))
+    if (deliverPick(target(), value))
         close();
 }
 
@@ -127,6 +180,8 @@
     s.match = SearchDialog::Match::Contains;
     s.searchOnEnter = true;
     s.enterStaysInEdit = true; // a row is chosen in the grid
+    // The code comes first: the warning of a refused pick names the product by the first column
+    // that holds something.
     s.columns = {gridColumn(QStringLiteral("codprod"), QStringLiteral("CÓDIGO"), 60),
                  gridColumn(QStringLiteral("ean13"), QStringLiteral("BARRAS"), 110),
                  gridColumn(QStringLiteral("Referencia"), QStringLiteral("REFERENCIA"), 90),
@@ -134,6 +189,7 @@
                  gridColumn(QStringLiteral("qtestoque"), QStringLiteral("ESTOQUE"), 80),
                  gridColumn(QStringLiteral("punit"), QStringLiteral("PREÇO"), 80,
                             QStringLiteral("##,##0.00"))};
+    // Not the table's key: a product may be listed without one, and its pick is then refused.
     s.pickField = QStringLiteral("Referencia");
     return s;
 }
@@ -154,5 +210,7 @@
         platform::Warn(this, QStringLiteral("Produto Fora de Linha"), platform::titles::Atencao);
         return;
     }
+    // The base pick refuses a product whose pick field is blank. One that is also out of line has
+    // already returned above, so a refused pick shows a single message.
     QuoteSearch::pick();
 }
